Scripts often hold numbers as hexadecimal text, most commonly colours such as "0xFF8800". Today such a string converts to 0, because reading stops at the "x". A text colour given this way silently turns black, and the string counts as false in a condition.

Strings that hold a hexadecimal integer should convert to its value, with either case of the prefix and digits and with an optional sign. As with decimal strings, leading blanks are skipped and text after the number is ignored. Strings without a complete hexadecimal number must convert exactly as they do now, and numbers must still print in decimal.

The conversion from text to number is done by stringToNumber. It skips blanks, consumes one sign, and passes the remaining characters to std::from_chars with std::chars_format::general. That format knows only decimal notation. For "0x1F" it matches the leading "0", stops at the "x", and reports success with the value 0. The function ignores text after the longest part that parses, so nothing signals that the string has been misread.

The effect reaches further than arithmetic. A text field's colour is set from value.toInt32() masked with 0xFFFFFF, so the string "0xFF8800" yields 0, which is black. The boolean conversion also treats strings other than "false" and "true" as numbers, so "0x10" is false today even though it spells 16. Loose comparison probably goes through the same conversion, in which case the string "0xFF" would start to equal 255; I consider that the right outcome, but it is a change that a script can notice.

I want to solve this in stringToNumber itself and not in the colour property. Special handling there would help one property and leave the same string worth 0 in every arithmetic action. The conversion helper is the single place that decides what a string is worth as a number, so the hexadecimal form belongs next to the decimal one.

The tempting shortcut is to skip the "0x" and call from_chars with std::chars_format::hex on everything that remains. That accepts too much. The hex format also reads a fraction and a binary exponent, so "0x1.8" would become 1.5 and "0x1p3" would become 8, and it takes a minus sign of its own, so "0x-5" would become -5. I only want integers, so hexadecimalDigits first collects the run of plain digits after the prefix, and only that run is parsed. "0x1.8" and "0x1p3" then both give 1, with the rest ignored in the same way as the "px" in "12px".

Another option is to accumulate the value by hand, multiplying by 16 and adding each digit. That is exact while the value fits in the 53 bits of a double's significand, but a longer number can be rounded at several steps and end up slightly off. from_chars rounds once, and the file already relies on it for decimal text, so I use it for the digits too. The digit test itself is a small isHexDigit function, because std::isxdigit consults the C locale and these conversions are meant to be independent of it.

A prefix without digits needs care. For "0x" and "0xg" hexadecimalDigits returns an empty view, and the text goes to the decimal parser as before, which reads the "0" and stops. The result is therefore still 0, and "-0x" still gives -0. The size check of at least three characters also makes it safe to look at the first two characters of a short string.

The sign handling stays where it is, ahead of both notations. "-0x10" consumes the minus sign, parses "10" as 16 and returns -16, while "+0x1F" gives 31. A second sign directly after the first is still refused before any parsing, so "--0x10" gives 0 just as "--1" does.

There is a subtle point in how failure and sign interact. The present code returns 0.0 directly when nothing parses, before the sign is applied, so "-abc" gives positive zero, whereas "-0" gives negative zero. If the decimal part simply returned a double, "-abc" would quietly turn into -0. I therefore let parseDecimal return a bool and fill in the value through a reference, and stringToNumber keeps its early return of 0.0 for the failure case.

Overflow differs between the two notations. The decimal branch has to distinguish a huge number from a tiny one by looking for a negative exponent, so "1e999" becomes infinity and "1e-999" becomes 0. A hexadecimal integer has no exponent and cannot underflow, so an out-of-range result can only mean that it is too large. parseHexadecimal returns HUGE_VAL in that case; a string of 257 "F" digits after the prefix is one example. With a minus sign it becomes negative infinity, which matches the decimal rule.

Moving the decimal work into parseDecimal is more than tidying. With two notations, the out-of-range loop would otherwise sit in the middle of a function that also chooses the notation and applies the sign. As a separate function it keeps the same from_chars call, the same search for "e-" and the same results, and stringToNumber shrinks to blanks, sign, choice of notation, and sign again.

Here is one input in detail. For "0xFF8800" the present code hands the whole string to the general format, gets 0 and returns 0. With the new code the digits are "FF8800", the value is 16746496, and the mask in the colour property leaves it unchanged. For "0x1e5" the present result is again 0, and the new result is 485, because the "e" is a digit here and not an exponent marker.

Integer conversion needs no new code, but one case deserves a comment. "0xFFFFFFFF" becomes 4294967295, which is above the signed 32-bit range, and doubleToInt32 wraps it to -1. That is the desired result for bit masks, since all 32 bits are kept. Printing also stays as it is: numberToString always uses decimal, so the value of "0xFF" prints as "255", and I say so next to the formatting code to make clear that the notation is not remembered.

I leave octal out. A leading zero is common in padded decimal text, and "010" means 10 today; reading it as 8 would change strings that already convert sensibly. Hexadecimal has no such conflict, since text with a "0x" prefix followed by a digit currently yields only a zero.

Tests should pin down both prefixes and mixed digit case, for example "0x1F", "0X1f" and "  -0x10" giving 31, 31 and -16. They should check that "0x", "0xg" and "0x-5" give 0, that "0x1Fpx" gives 31, and that "0x1.8" gives 1. Decimal cases such as "12px", "1e999", "1e-999" and "-abc" belong beside them, the last with its sign bit checked. I would also cover toBool for "0x0" and "0x10", and toInt32 for "0xFFFFFFFF".

@@ -4,7 +4,9 @@
  * pointers into undefined, so Object and function kinds always hold something non-null. toString,
  * toNumber and toBool dispatch on the kind. An object may supply its own text through textValue,
  * and that text then also feeds the number conversion. Numbers are formatted and parsed with
- * to_chars and from_chars, which do not depend on the C locale.
+ * to_chars and from_chars, which do not depend on the C locale. A string may also spell its number
+ * as a hexadecimal integer with a "0x" prefix, the usual way to write a colour; numbers themselves
+ * always print in decimal.
  */
 #include "player/ScriptValue.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace swf
 {
@@ -142,7 +145,8 @@
     {
     case Kind::String:
         // Only these exact words are special. "0" and "" give false, "abc" fails to parse, becomes
-        // 0 and gives false, and "2" gives true.
+        // 0 and gives false, and "2" gives true. Hexadecimal strings go by their value as well:
+        // "0x0" gives false and "0x10" gives true.
         if (*text == "false")
             return false;
         if (*text == "true")
@@ -163,6 +167,8 @@
 
 int32_t ScriptValue::toInt32() const
 {
+    // The string "0xFFFFFFFF" arrives here as 4294967295 and wraps to -1, so a 32-bit mask written
+    // in hexadecimal keeps all of its bits.
     return doubleToInt32(toNumber());
 }
 
@@ -190,7 +196,8 @@
         return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0)
         return "0"; // also for -0
-    // Same digits as printf's "%g", but independent of the C locale.
+    // Same digits as printf's "%g", but independent of the C locale. The notation a number was read
+    // from is not remembered: the value of the string "0xFF" prints as "255".
     char buffer[64];
     // General format with precision 6 gives "0.1" for 0.1 and "1.23457e+06" for 1234567; 64 bytes
     // hold any such result, so result.ptr marks its end.
@@ -198,43 +205,88 @@
     return std::string(buffer, result.ptr);
 }
 
-double stringToNumber(const std::string& text)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // Only space, tab, newline and carriage return are skipped, and only before the number. Text
-    // after the longest part that parses is ignored, so "12px" gives 12 and "" gives 0.
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    // from_chars would take its own '-', so a second sign ("--1") is refused here.
-    if (p >= end || *p == '+' || *p == '-')
-        return 0.0;
+// Spelled out because std::isxdigit depends on the C locale.
+static bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a hexadecimal integer at the start of the text, without the prefix: "1F" for
+// "0x1Fpx". Empty when the text does not start with "0x" or "0X" and at least one digit.
+static std::string_view hexadecimalDigits(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    std::size_t end = 2;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    return text.substr(2, end - 2);
+}
+
+// Converts what hexadecimalDigits found. The caller passes at least one digit and nothing but
+// digits, so from_chars never meets the sign, fraction or binary exponent it would also accept.
+static double parseHexadecimal(std::string_view digits)
+{
     double value = 0.0;
-    auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const char* begin = digits.data();
+    auto result = std::from_chars(begin, begin + digits.size(), value, std::chars_format::hex);
+    // An integer cannot underflow, so out-of-range always means too large.
+    if (result.ec == std::errc::result_out_of_range)
+        return HUGE_VAL;
+    return value;
+}
+
+// Reads the longest decimal number at the start of the text; false (and `value` left alone) when
+// there is none.
+static bool parseDecimal(std::string_view text, double& value)
+{
+    const char* begin = text.data();
+    auto result = std::from_chars(begin, begin + text.size(), value, std::chars_format::general);
     // On out-of-range, from_chars leaves value untouched but ptr still spans the matched text,
     // which the loop below scans: "1e999" gives infinity and "1e-999" gives 0.
     if (result.ec == std::errc::result_out_of_range)
     {
         // Overflow to infinity, underflow to zero: look at the exponent's sign.
         bool tiny = false;
-        for (const char* q = p; q < result.ptr; ++q)
+        for (const char* q = begin; q < result.ptr; ++q)
         {
             if ((*q == 'e' || *q == 'E') && q + 1 < result.ptr && q[1] == '-')
                 tiny = true;
         }
         value = tiny ? 0.0 : HUGE_VAL;
-    }
-    else if (result.ec != std::errc())
-    {
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+double stringToNumber(const std::string& text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Only space, tab, newline and carriage return are skipped, and only before the number. Text
+    // after the longest part that parses is ignored, so "12px" gives 12, "0x1Fpx" gives 31 and ""
+    // gives 0.
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+    {
+        negative = *p == '-';
+        ++p;
+    }
+    // from_chars would take its own '-', so a second sign ("--1") is refused here.
+    if (p >= end || *p == '+' || *p == '-')
         return 0.0;
-    }
-    // The sign is applied last, so "-1e999" gives negative infinity and "-0" gives -0.
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    double value = 0.0;
+    // A prefix without digits ("0x", "0xg") is no hexadecimal number; its "0" is read as decimal.
+    std::string_view digits = hexadecimalDigits(rest);
+    if (!digits.empty())
+        value = parseHexadecimal(digits);
+    else if (!parseDecimal(rest, value))
+        return 0.0; // without the sign, so "-abc" does not give -0
+    // The sign is applied last, so "-0x10" gives -16, "-1e999" gives negative infinity and "-0"
+    // gives -0.
     return negative ? -value : value;
 }
 
